In FakeWindowSystem, a window that is gone can still affect what happens to its handle. After a window marked as not answering is destroyed, sends to it should report a missing window, but the mark survives and they still time out. A message posted to a destroyed window can reach a later window that gets the same handle. A window opened here and then replaced through AddPeer passes its timers and its mark on to the peer. The old state should end with the window in these cases, so that tests of hung or restarted programs see believable results. Pump and PendingCount should count as before.

DestroyWindow erases the window from windows_ and order_ and removes its timers from timers_, but it touches neither notAnswering_ nor posted_. Both are keyed by the bare handle, so whatever they hold about the window outlives it. The existing comment even says that posted entries stay queued and are dropped when their turn comes. That holds only as long as no other window has the same handle by then.

The mark is the more likely trap. Suppose a test adds a peer at 0x2000, calls SetNotAnswering(0x2000, true) and then destroys the window to simulate a hung program that finally exits. The handle is still in notAnswering_, and a marked handle makes sends time out, so SendCommand to 0x2000 should still give kTimeout and raise the count that TimedOutSends returns. With the mark erased, the handle is simply one without a window, and the send gives kNoWindow unless SetSendResult has chosen another answer for it. Code under test may well treat a hung program and a vanished one differently, so the distinction matters.

The queue problem needs a reused handle, and AddPeer makes that possible. An explicit handle does not advance next_, because only the branch for handle 0 does. Take AddPeer with handle 0x1001 on a fresh fake, PostCommand(0x1001, 7, 0), DestroyWindow(0x1001) and then OpenWindow. The first opened window gets 0x1001, since the peer no longer occupies it. Today the queued command still names 0x1001, so Pump should hand OnCommand(7, 0) to a window that did not exist when the command was posted. With the new lines the entry names handle 0 by then, and it is dropped.

The obvious way to clear the queue is to erase the entries, but that changes numbers a test can observe. PendingCount would fall at the moment of destruction, and Pump would return less, although it also counts dropped entries. I therefore keep each entry in its place and set its message.to to 0. AddPeer turns 0 into the next free handle, and the interface defines 0 as no window, so such an entry has no receiver. Jobs from Post carry the default to of 0 already, so they are unaffected. The message log is a separate list that I leave alone, so MessagesTo should still find the original post under its real handle.

Another option is never to give out a handle twice. That would need a record of every handle ever used, which means a new member in the class, and it would change which handles tests get. It would not help with the mark either, because the mark is wrong even when nobody reuses the handle. Clearing the state when the window goes covers both problems with the tables that exist.

AddPeer is the other way for a window to go, because it overwrites the table entry when the handle is taken. If the former entry has a handler, it was opened in this process and now gives way to another program's window, so its timers, mark and queued messages should end too. For example, an opened window with timer 12 at 500 ms still reports 500 from TimerPeriod after a peer takes its handle, and under the new lines it reports nothing. If the former entry is itself a peer, I read the call as the same foreign window getting a new title or class, so its timers and mark stay. At least one test adds a peer as the main window precisely so that timers can run on it.

Since both places need the same three steps, I put them in one helper in the anonymous namespace. The queue's element type is private to the class, so the helper takes the queue as a template parameter instead of naming that type. It does not lock, because both callers already hold mu_, which is not recursive. DestroyWindow now returns early when the handle has no window, so a mark that a test sets in advance on an unused handle is not lost through a stray destroy call.

Tests should pin down the change from kTimeout to kNoWindow after destruction, with TimedOutSends unchanged by the later send. They should also run the 0x1001 sequence and check that the new handler sees no command while PendingCount and Pump both still give 1. A third case should replace an opened window by a peer and check that TimerPeriod is empty and that a send succeeds. A fourth should rename a marked peer and check that it still times out.

@@ -19,6 +19,21 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Ends what is kept about a window outside the window table, so that none of it passes to a later
+// window with the same handle. Queued messages keep their place, because PendingCount and Pump
+// count them, but are readdressed to 0, which is never a window, and so are dropped on delivery.
+// The caller holds the mutex. The queue is a template parameter because its element type is
+// private to FakeWindowSystem.
+template <typename Timers, typename Queue>
+void ForgetWindow(platform::WindowHandle window, Timers& timers,
+                  std::set<platform::WindowHandle>& notAnswering, Queue& posted) {
+  std::erase_if(timers, [&](const auto& t) { return t.first.first == window; });
+  notAnswering.erase(window);
+  for (auto& p : posted) {
+    if (p.message.to == window) p.message.to = 0;
+  }
 }
 }  // namespace
 
@@ -80,12 +95,13 @@
 
 // Removes the window from windows_ and order_ together, since LookUpWindow uses at() on each
 // handle in order_. Entries already posted to it stay queued and are dropped when their turn
-// comes.
+// comes, even if another window has the handle by then.
 void FakeWindowSystem::DestroyWindow(WindowHandle window) {
   std::lock_guard lock(mu_);
-  windows_.erase(window);
+  // Without a window there is nothing to end; a mark set in advance on a free handle stays.
+  if (windows_.erase(window) == 0) return;
   std::erase(order_, window);
-  std::erase_if(timers_, [&](const auto& t) { return t.first.first == window; });
+  ForgetWindow(window, timers_, notAnswering_, posted_);
 }
 
 // An absent criterion matches every window, so with both absent the oldest window is returned.
@@ -329,6 +345,8 @@
   sendResults_[to] = result;
 }
 
+// The mark ends when the window is destroyed: a program that hangs and then exits times out first
+// and is a missing window afterwards.
 void FakeWindowSystem::SetNotAnswering(WindowHandle window, bool notAnswering) {
   std::lock_guard lock(mu_);
   if (notAnswering) {
@@ -389,7 +407,14 @@
   }
   // Reusing a handle replaces its window but keeps its place in the search order, and avoids
   // listing it twice.
-  if (!windows_.count(handle)) order_.push_back(handle);
+  auto it = windows_.find(handle);
+  if (it == windows_.end()) {
+    order_.push_back(handle);
+  } else if (it->second.handler) {
+    // A window opened here gives way to one of another program, which inherits nothing from it.
+    // A peer that replaces a peer counts as the same window renamed and keeps its state.
+    ForgetWindow(handle, timers_, notAnswering_, posted_);
+  }
   windows_[handle] = Window{std::move(className), std::move(title), nullptr};
   return handle;
 }
